The test that checks malformed script steps takes longer than it needs to. It starts the game once for each of its three bad scripts, and each start waits until the previous game has exited, although no script depends on another. Anyone who runs the suite therefore waits for the sum of three launches. On a machine with spare cores, the test should take about as long as its slowest launch. Each bad script must still be required to exit with code 2, a failure must still name the script concerned, and the runs must not disturb one another's files.

The expensive thing in this fixture is the call to runGame. Everything around it is small: writing a short script, building an argument list, parsing one report. Each runGame call starts the game binary and returns what it printed together with its exit code, so each call costs a whole process launch. If I want this file to finish sooner, I have to look at how those launches are arranged rather than at the JSON handling.

The place where launches pile up is MalformedStepsAreRefused. Its loop calls play() once for each of three scripts, and play() returns only after the game has exited. The second game cannot start before the first has ended, and the third waits for both. Nothing in the loop needs that order, because each iteration looks only at its own exit code and compares it with 2.

The present play() also makes the order necessary by accident. It writes each script to the same script.json in dir_ and passes the same data directory every time. If I simply called it from three threads, one call could overwrite the script that another game is about to read, and a game might then refuse the wrong steps. The code would still be 2, so the test would pass without having checked all three scripts. Separate files are therefore a precondition of overlapping the runs.

I split the preparation out of play(). A new helper, prepare(), takes a run directory and the steps, creates the directory, writes script.json there and returns the argument list, with the data directory inside the same run directory. The options and their values stay as they are: headless, stage 2, the stage file from dir_, the report and seed 1. play() calls prepare() with dir_ itself, so an ordinary test keeps the script and data paths it has today.

On top of that comes exitCodes(), which takes a list of scripts and returns one exit code per script, in the same order. It prepares every run first, in dir_/run0, dir_/run1 and so on, and only then starts the games. Because all writing is finished before the first launch, no script is still open for writing when a game process is created. Each game is then started through std::async, and the results are collected in list order.

The launch policy matters here. With the default policy the library may defer a task until get() is called, and the collecting loop would then play the scripts one after another again, with no visible sign that the gain is lost. I pass std::launch::async so that each run gets its own thread at once. The thread does almost nothing but wait for its child process, so the threads themselves are cheap beside the games.

Take the current three scripts. Today the release script with false is written to dir_/script.json and played, then the wheel script with 0 replaces it and is played, then the pull script with [1] does the same, and the expected codes are 2, 2 and 2. If the launches took a, b and c, the loop would take a + b + c. With the new lines the scripts lie in run0, run1 and run2, the vector is again expected to hold 2, 2 and 2, and the wait is close to the largest of a, b and c when there are cores to spare. On a single core the gain mostly disappears, but the checks are the same.

I considered starting the runs of the other tests early as well, for example from a suite-level hook. That would be a bad trade: someone who runs a single test by filter would pay for games that the test never looks at. Those tests also read the report, so they depend on captured output and not just on an exit code. I leave them with one sequential play() each.

That distinction also guides how far I trust runGame under concurrency. Its interface takes the arguments by const reference and returns a result by value, which suits parallel calls. How it captures the two output streams still has to be checked; if it goes through temporary files, their names should differ between calls. I keep exitCodes() to the exit code alone, which belongs to each child process, and its comment says that the output is dropped.

Lifetimes need some care. The lambdas refer to the argument lists by reference, so the vector of commands is complete before any thread starts and does not grow afterwards. It is also declared before the futures. If get() throws, the futures are destroyed first, and a future from std::async waits for its task, so no thread is left with a dangling reference. The same waiting means that no game is still running when TearDown removes dir_.

The optional exitCode pointer on play() loses its purpose, because the refusal test is what it was there for, as its own comment says. I remove it, and play() goes back to one job: it returns the report, or an object holding "err". The fixture comment, which tells tests to use play(), has to mention the second route for tests that care only about the exit code. The new code also needs the headers for futures, strings and vectors.

The assertions stay on the main test thread. The worker threads only return integers, so there is no question of whether a failed expectation inside a thread is attributed to the right test. The refusal test first asserts that there are as many codes as scripts, which protects the indexing that follows. It then expects 2 for each index and prints the script at that index, so a failure still names the step that was wrongly accepted.

What the test should pin down is unchanged in substance: a release that isn't true, a wheel step of zero and a pull with one coordinate are each refused with 2. I add no assertion on elapsed time, since that would depend on the machine and its load. One more bad script costs one more entry in the list. exitCodes() sets no limit on simultaneous games, which is fine for a handful of scripts, and its comment says that it is meant for short lists.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "RunBinary.h"
 
@@ -16,7 +19,9 @@
 
 // Plays a small stage written by SetUp instead of a shipped one, so the throws meet a known
 // layout. Tests pass their steps as JSON text to play() and look for "err" in the answer before
-// reading anything else.
+// reading anything else. Starting the game is the slow part of every test here, so a test that
+// needs only the exit codes of several scripts hands them all to exitCodes(), which plays them
+// side by side.
 class ThrowScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +30,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // A golden monkey, a plain one after it, a crate to hit and a target behind the tree, out
-        // of every throw's reach.
+        // of every throw's reach. All runs of a test read this one file; whatever differs between
+        // runs is written by prepare().
         std::ofstream(dir_ / "stage.json") << R"([
 {"objectTag":"GroundObject","objectType":26,"posX":"0","posY":"-4.55","dir":"0","name":null,"jointName":null,"sizeX":"1","sizeY":"1","freeze":0},
 {"objectTag":"StoneObject","objectType":6,"posX":"1","posY":"-3.425","dir":"0","name":"Crate","jointName":null,"sizeX":"1","sizeY":"1","freeze":0},
@@ -35,17 +41,41 @@
 {"objectTag":"ShootingTree","objectType":0,"posX":"-7","posY":"-3.8","dir":"0","name":null,"jointName":null,"sizeX":"1","sizeY":"1","freeze":0}])";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the script of one run into runDir and returns the arguments that play it. The data
+    // directory lies in runDir too, so runs with different directories share only the stage file.
+    std::vector<std::string> prepare(const fs::path& runDir, const std::string& steps) const {
+        fs::create_directories(runDir);
+        std::ofstream(runDir / "script.json") << steps;
+        // The stage file supplies the layout, while --stage still names the stage being played.
+        return {"--headless", "--stage", "2", "--stage-file", (dir_ / "stage.json").string(), "--script",
+                (runDir / "script.json").string(), "--report", "--seed", "1", "--data-dir",
+                (runDir / "data").string()};
+    }
     // A failed run comes back as an object holding only "err", so callers can print the message.
-    // The exit code is handed out only when asked for, which lets the refusal test check it.
-    json play(const std::string& steps, int* exitCode = nullptr) {
-        std::ofstream(dir_ / "script.json") << steps;
-        // The stage file supplies the layout, while --stage still names the stage being played.
-        auto r = runGame({"--headless", "--stage", "2", "--stage-file", (dir_ / "stage.json").string(), "--script",
-                          (dir_ / "script.json").string(), "--report", "--seed", "1", "--data-dir",
-                          (dir_ / "data").string()});
-        if (exitCode) *exitCode = r.exitCode;
+    json play(const std::string& steps) const {
+        const RunResult r = runGame(prepare(dir_, steps));
         if (r.exitCode != 0) return json{{"err", r.err}};
         return json::parse(r.out);
+    }
+    // Plays the scripts at the same time and returns their exit codes in the order of the scripts.
+    // What the runs print is dropped. Each script gets a game of its own at once, so this is meant
+    // for short lists.
+    std::vector<int> exitCodes(const std::vector<std::string>& scripts) const {
+        // Every script is on disk before the first game starts.
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& steps : scripts) {
+            const std::string runName = "run" + std::to_string(commands.size());
+            commands.push_back(prepare(dir_ / runName, steps));
+        }
+        // Without launch::async a run could be put off until its get(), one after another again.
+        // The futures wait for their runs when destroyed, so none outlives commands or dir_.
+        std::vector<std::future<int>> runs;
+        for (const std::vector<std::string>& args : commands) {
+            runs.push_back(std::async(std::launch::async, [&args] { return runGame(args).exitCode; }));
+        }
+        std::vector<int> codes;
+        for (std::future<int>& run : runs) codes.push_back(run.get());
+        return codes;
     }
     fs::path dir_;
 };
@@ -118,12 +148,16 @@
 
 TEST_F(ThrowScriptTest, MalformedStepsAreRefused) {
     // All three are valid JSON, so it is their meaning that is refused: a release that isn't true,
-    // a wheel step of zero and a pull with one coordinate.
-    for (const char* bad : {R"([{"release": false}])", R"([{"wheel": 0}])", R"([{"pull": [1]}])"}) {
-        int code = 0;
-        json r = play(bad, &code);
-        EXPECT_EQ(code, 2) << bad;
-    }
+    // a wheel step of zero and a pull with one coordinate. None depends on another, so they are
+    // played together.
+    const std::vector<std::string> bad = {
+        R"([{"release": false}])",
+        R"([{"wheel": 0}])",
+        R"([{"pull": [1]}])",
+    };
+    const std::vector<int> codes = exitCodes(bad);
+    ASSERT_EQ(codes.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(codes[i], 2) << bad[i];
 }
 
 }  // namespace
